Six of tlgmake's input options (--code-field, --level-field, --where, --sql, --s_srs and --a_srs) simply store their value as typed. Even so, each is spelled out in the table of names, in the copying of settings and in the argument loop. If one of these places is forgotten, the option is silently wrong. The start-anew rule shared by --layer and --oo is also written out twice. Please have each plain text option tied to its setting in one place, and the list rule stated once. Every command line must give the same result or message as today.

An input option is currently described in four places: a bit in the enum, an entry in kInputOptionNames, a line in Apply, and a branch in the argument loop of ParseOptions. The comment above the table says so itself, as a list of things to remember when an option is added. Nothing in the language enforces that list, so keeping the places in step is left to the reader.

For six of the options the last two places carry no information of their own. The branches for --code-field, --level-field, --where, --sql, --s_srs and --a_srs all do the same three things: match the name, assign the value to a std::string member of current, and call input_option with the bit. Their lines in Apply are just as uniform, copying that same member from one OgrSettings to the other. The only facts that differ are the name, the bit and the member.

The ways this can go wrong are quiet. If a new option has its branch and its table entry but no line in Apply, then giving it after the last input sets applied to true while the input receives nothing. If a branch is copied and its bit is not changed, the value lands in the right member but is recorded as a different option. Both mistakes compile and raise no usage error at the point of the fault.

The table already holds the name and the bit, so the natural step is to let it hold the member too. I give OptionName a third field, text, a pointer to a std::string member of OgrSettings that is null by default. The six plain options fill it in, while the entries for --code, --level, --layer, --spat and --oo leave it null, because their values are numbers, lists or a box. The default member initializer keeps those five entries as short as they are now.

Apply then takes the table entry instead of a set of bits. Its call in the trailing-option pass already works on one entry at a time and passes opt.bit, so the wider parameter buys nothing there. With the entry in hand, one statement copies the member for all six text options, and the remaining statements compare opt.bit with kCode, kLevel, kLayer, kOpenOption and kSpat. The box still travels with its flag, and lists are still replaced whole.

In the loop, a small lambda, text_option, walks the table and returns the entry that has a text member and whose name matches the argument, or a null pointer. A single else-if declares that pointer in its condition, assigns through the member pointer, and records the bit. It uses the same is and value helpers as the branches it replaces, with opt->name as the option name, so an option without its value is still reported under its own name.

The position of that branch deserves a moment's thought. Today --code-field is tested before --code, and --level-field before --levels and --level. I put the table lookup where the --code-field branch stands, ahead of all three of those, so the longer names still come first. The other four text options are now tested earlier than before, but none of them begins with, or is the beginning of, the name of another option in these branches, so moving them up cannot steal an argument from a neighbour.

The second repetition is the rule for lists. Both --layer and --oo empty their list when their bit is not yet set in after_last, push the new item, and record the bit. The comment in the --oo branch even says it is the same rule as for --layer. I move it into a lambda, add_to_list, which takes the bit, the list and the item, and the explanation with the example of layers a, b and c moves there with it. Each branch shrinks to one call.

There is a small shift in order here. At present the list is cleared before value runs, whereas with add_to_list the item is computed first, as an argument, and the clearing follows. This could only matter if value or KeyValue throws, and in that case the exception leaves ParseOptions and current is discarded. In the successful case the test on after_last sees the same bits either way, because input_option runs last in both forms.

I considered putting the lists in the table as well, with a second member pointer. That would save two lines in Apply, but the loop would still need to know that --oo checks for NAME=VALUE while --layer takes any text. Going further, to a parsing callback per entry, would cover --code, --level and --spat too, but --spat reads four arguments and the numbers have their own ranges. Five explicit branches are easier to read than that machinery, so the table only absorbs the options that are truly alike.

Take the arguments -o x.tlg a --where T=1. Under the present lines the --where branch sets current.where to "T=1" and adds kWhere to current_bits and after_last. The trailing pass then calls Apply with kWhere, which copies the string into the input a. Under the new lines text_option returns the --where entry, the assignment goes through &OgrSettings::where, and Apply receives that entry and copies the same member. The input ends with where equal to "T=1" both ways.

For the lists, take --oo A=1 --oo B=2 a.gpkg --oo C=3 b.gpkg. Today the first --oo clears an empty list and the second finds kOpenOption set and appends, so a.gpkg gets A=1 and B=2. The input resets after_last, so the third --oo empties the list, and b.gpkg gets only C=3. With add_to_list the same test on the same bit is made at each of the three steps, and both inputs get the same open options.

What callers see does not move: ParseOptions keeps its signature, and main.cpp and the option tests call it just as before. The order of the table entries also has to stay, since its comment promises that the first option at fault in that order is the one named. I rewrite the rest of that comment, because a text option now needs only its bit and its entry, while any other kind still needs a line in Apply and a branch. The type keeps the name OptionName, since everything in it still hangs on the option's name.

Tests should pin down each of the six text options in three positions: before an input, after the last input, and in the spelling with an equals sign. Each case should check that the value arrives in its own member and that the other five stay empty, because a wrong member pointer in the table is the one new mistake that becomes possible. A case with --layer and one with --oo on both sides of an input would hold the list rule, and the existing tests probably cover part of this already.

@@ -168,36 +168,41 @@
 struct OptionName {
   unsigned bit;
   const char* name;
+  // The setting that takes the option's value as typed; null when the value is a number, a box or
+  // an item of a list.
+  std::string OgrSettings::*text = nullptr;
 };
-// Both the handing back of trailing options and the refusal of input options with --to-text and
-// --to run over this table. A new input option needs a bit, an entry here, a line in Apply and a
-// branch in ParseOptions; without the entry it would be skipped by both. When several options are
-// at fault, the first in this order is the one named.
+// The handing back of trailing options, the refusal of input options with --to-text and --to, and
+// the reading of options with a `text` all run over this table. A new input option needs a bit and
+// an entry here; one without a `text` also needs a line in Apply and a branch in ParseOptions.
+// When several options are at fault, the first in this order is the one named.
 constexpr OptionName kInputOptionNames[] = {
-    {kCode, "--code"},          {kLevel, "--level"},      {kCodeField, "--code-field"},
-    {kLevelField, "--level-field"}, {kLayer, "--layer"},  {kWhere, "--where"},
-    {kSql, "--sql"},            {kSpat, "--spat"},        {kSourceSrs, "--s_srs"},
-    {kAssignedSrs, "--a_srs"},  {kOpenOption, "--oo"},
+    {kCode, "--code"},
+    {kLevel, "--level"},
+    {kCodeField, "--code-field", &OgrSettings::code_field},
+    {kLevelField, "--level-field", &OgrSettings::level_field},
+    {kLayer, "--layer"},
+    {kWhere, "--where", &OgrSettings::where},
+    {kSql, "--sql", &OgrSettings::sql},
+    {kSpat, "--spat"},
+    {kSourceSrs, "--s_srs", &OgrSettings::source_srs},
+    {kAssignedSrs, "--a_srs", &OgrSettings::assigned_srs},
+    {kOpenOption, "--oo"},
 };
 
-// Copies the settings of the options `bits` from `from` to `to`.
-void Apply(unsigned bits, const OgrSettings& from, OgrSettings& to) {
-  if (bits & kCode) to.code = from.code;
-  if (bits & kLevel) to.level = from.level;
-  if (bits & kCodeField) to.code_field = from.code_field;
-  if (bits & kLevelField) to.level_field = from.level_field;
+// Copies the setting of the input option `opt` from `from` to `to`.
+void Apply(const OptionName& opt, const OgrSettings& from, OgrSettings& to) {
+  if (opt.text) to.*(opt.text) = from.*(opt.text);
+  if (opt.bit == kCode) to.code = from.code;
+  if (opt.bit == kLevel) to.level = from.level;
   // Lists are replaced whole, not merged with what `to` held.
-  if (bits & kLayer) to.layers = from.layers;
-  if (bits & kWhere) to.where = from.where;
-  if (bits & kSql) to.sql = from.sql;
+  if (opt.bit == kLayer) to.layers = from.layers;
+  if (opt.bit == kOpenOption) to.open_options = from.open_options;
   // The flag and the box travel together, as the box means nothing without the flag.
-  if (bits & kSpat) {
+  if (opt.bit == kSpat) {
     to.spat = from.spat;
     for (int i = 0; i < 4; ++i) to.spat_box[i] = from.spat_box[i];
   }
-  if (bits & kSourceSrs) to.source_srs = from.source_srs;
-  if (bits & kAssignedSrs) to.assigned_srs = from.assigned_srs;
-  if (bits & kOpenOption) to.open_options = from.open_options;
 }
 
 }  // namespace
@@ -235,6 +240,21 @@
   auto input_option = [&](unsigned bit) {
     current_bits |= bit;
     after_last |= bit;
+  };
+  // The table entry of the option that `arg` names, if its value is kept as typed, else null.
+  auto text_option = [&](std::string_view arg) -> const OptionName* {
+    for (const OptionName& opt : kInputOptionNames)
+      if (opt.text && is(arg, opt.name)) return &opt;
+    return nullptr;
+  };
+  // Repeated, a list option adds to its list; after an input it starts the list anew. With
+  // "--layer a --layer b one.gpkg --layer c two.gpkg" the first input reads a and b, the second
+  // only c: an input resets `after_last`, so the next --layer finds its bit unset and empties the
+  // list.
+  auto add_to_list = [&](unsigned bit, std::vector<std::string>& list, const std::string& item) {
+    if (!(after_last & bit)) list.clear();
+    list.push_back(item);
+    input_option(bit);
   };
 
   for (size_t i = 0; i < n; ++i) {
@@ -267,15 +287,13 @@
       o.output = value(i, arg, "-o");
     } else if (is(arg, "--output")) {
       o.output = value(i, arg, "--output");
-    } else if (is(arg, "--code-field")) {
-      current.code_field = value(i, arg, "--code-field");
-      input_option(kCodeField);
+    } else if (const OptionName* opt = text_option(arg)) {
+      // --code-field, --level-field, --where, --sql, --s_srs and --a_srs.
+      current.*(opt->text) = value(i, arg, opt->name);
+      input_option(opt->bit);
     } else if (is(arg, "--code")) {
       current.code = Number("--code", value(i, arg, "--code"), 6, 32767);
       input_option(kCode);
-    } else if (is(arg, "--level-field")) {
-      current.level_field = value(i, arg, "--level-field");
-      input_option(kLevelField);
     } else if (is(arg, "--levels")) {
       if (value(i, arg, "--levels") != "auto") Usage("--levels takes only \"auto\"");
       o.levels.auto_levels = true;
@@ -284,19 +302,7 @@
       current.level = Number("--level", value(i, arg, "--level"), 1, 5);
       input_option(kLevel);
     } else if (is(arg, "--layer")) {
-      // Repeated, it adds layers; after an input it starts the list anew.
-      if (!(after_last & kLayer)) current.layers.clear();
-      // With "--layer a --layer b one.gpkg --layer c two.gpkg" the first input reads a and b, the
-      // second only c: an input resets `after_last`, so the next --layer finds its bit unset and
-      // empties the list.
-      current.layers.push_back(value(i, arg, "--layer"));
-      input_option(kLayer);
-    } else if (is(arg, "--where")) {
-      current.where = value(i, arg, "--where");
-      input_option(kWhere);
-    } else if (is(arg, "--sql")) {
-      current.sql = value(i, arg, "--sql");
-      input_option(kSql);
+      add_to_list(kLayer, current.layers, value(i, arg, "--layer"));
     } else if (arg == "--spat") {
       // The four numbers are separate arguments, with no '=' form, and are taken whatever they
       // start with, so negative coordinates work.
@@ -309,18 +315,8 @@
       current.spat = true;
       for (int k = 0; k < 4; ++k) current.spat_box[k] = box[k];
       input_option(kSpat);
-    } else if (is(arg, "--s_srs")) {
-      current.source_srs = value(i, arg, "--s_srs");
-      input_option(kSourceSrs);
-    } else if (is(arg, "--a_srs")) {
-      current.assigned_srs = value(i, arg, "--a_srs");
-      input_option(kAssignedSrs);
     } else if (is(arg, "--oo")) {
-      // The same rule as for --layer: the first --oo after an input drops the options meant for
-      // the inputs before it.
-      if (!(after_last & kOpenOption)) current.open_options.clear();
-      current.open_options.push_back(KeyValue("--oo", value(i, arg, "--oo")));
-      input_option(kOpenOption);
+      add_to_list(kOpenOption, current.open_options, KeyValue("--oo", value(i, arg, "--oo")));
     } else if (is(arg, "--max-level")) {
       o.levels.max_level = Number("--max-level", value(i, arg, "--max-level"), 1, 5);
       levels_given = true;
@@ -372,7 +368,7 @@
       bool applied = false;
       for (size_t k = 0; k < o.inputs.size(); ++k) {
         if (given[k] & opt.bit) continue;
-        Apply(opt.bit, current, o.inputs[k]);
+        Apply(opt, current, o.inputs[k]);
         applied = true;
       }
       // With "--code 7 a.shp --code 9" the 9 would reach no input, so it is refused rather than
